When the best-so-far record or the last reported value is not a number, a run never gets past it: later individuals with proper values neither take the record nor produce progress lines. Let the run recover from both, so its results stay usable.

Ocijeni accepts a new record only when c.Dobrota > Param.MaxV, and such a comparison with NaN is always false. Once MaxV holds NaN, no later value passes, so Max, MaxV, the stored best and the history's improvements stay where they are. MaxV can get there because NovaPopulacija leaves the record at index 0, as its header says, whatever that individual evaluates to. The progress rule has the same weakness: while RbrGen is 0, every evaluation overwrites ZadnjiIspis, so a NaN from the last one makes prag NaN, and c.Dobrota > prag then suppresses every line.

I want a proper number to beat a NaN record, while a NaN value still never takes the record. A small helper next to Ocijeni states that rule, and the comparison between two numbers stays a plain greater-than. I could instead pick a different starting individual when the population is built, but that would break the promise that the record ends at index 0, and it would not help ZadnjiIspis. For the progress line I test ZadnjiIspis itself rather than prag, because an unusual Nisp such as -100 can also make prag NaN from a ZadnjiIspis of 0, and that case should keep its present result.

Take MaxV as NaN and c.Dobrota as 12.5. Today the condition is false and nothing is stored; with the new rule 12.5 becomes the record. Now take RbrGen 3, MaxV 10, ZadnjiIspis NaN, Nisp 5 and the same 12.5. Today the record improves but no line is requested, since prag is NaN. With the new rule IspisiJedinku is called and ZadnjiIspis becomes 12.5, so a following 13 stays below the threshold of 13.125 and the usual spacing is back.

The first number evaluated after a NaN record takes it even if it is low, and better values then replace it as usual. Tests should pin down a number replacing a NaN record, a NaN value leaving either kind of record alone, an equal value not counting as an improvement, and the first line after a NaN ZadnjiIspis. Runs whose values are all numbers take the same branches as before, provided no NaN is left in MaxV or ZadnjiIspis from an earlier run.

@@ -47,6 +47,16 @@
     dst.Dobrota = src.Dobrota;
 }
 
+// Whether vrijednost takes the record from dosad. Nothing compares greater
+// than a record that is not a number, so there any number takes it; a value
+// that is not a number never does.
+static bool ObaraRekord(double vrijednost, double dosad)
+{
+    if (std::isnan(dosad))
+        return !std::isnan(vrijednost);
+    return vrijednost > dosad;
+}
+
 void Ocijeni(KROMOSOM &c)
 {
     if (Param.Reprezent == 0)
@@ -56,14 +66,16 @@
     // keeps them race-free for readers elsewhere at no cost here.
     if (Param.RbrGen.load(std::memory_order_relaxed) == 0)
         ZadnjiIspis = c.Dobrota;
-    if (c.Dobrota > Param.MaxV.load(std::memory_order_relaxed)) {
+    if (ObaraRekord(c.Dobrota, Param.MaxV.load(std::memory_order_relaxed))) {
         Param.Max.store(c.Rbr, std::memory_order_relaxed);
         Param.MaxV.store(c.Dobrota, std::memory_order_relaxed);
         ZapamtiNajboljeg(c);
         ZapisiNapredak(UStvaranju ? 0 : Param.RbrGen.load(std::memory_order_relaxed), c.Dobrota);
         const double f = Param.Nisp * 0.01 + 1.0;
         const double prag = c.Dobrota > 0.0 ? ZadnjiIspis * f : ZadnjiIspis / f;
-        if (c.Dobrota > prag) {
+        // A reference that is not a number gives no threshold to pass: the
+        // line is written and c becomes the reference.
+        if (std::isnan(ZadnjiIspis) || c.Dobrota > prag) {
             ZadnjiIspis = c.Dobrota;
             IspisiJedinku(c);
         }
